When a refused DIB call in the lying-headers test still changes the picture or leaks a bitmap, the failure does not say which of the four calls did it. The test should point to the first call that did the damage, so that a regression can be traced directly.

For each lying header the test runs SetDIBits, StretchDIBits, SetDIBitsToDevice and CreateDIBitmap in turn and expects 0 from each. Only after the fourth call does it compare target with before and the live bitmap count with bitmaps. A wrong return value already identifies its call, but a stray pixel or a leaked bitmap does not, and the comment above the test admits as much. These side effects are what a call that fails halfway would leave behind, so they deserve the same precision as the return values.

I want the three checks made together after each call, under a SCOPED_TRACE that carries the call's name. A local lambda taking the name and the result does this without writing the two comparisons four times. The call is an argument of the lambda, so it has finished before the body looks at the surface and the count. The HBITMAP from CreateDIBitmap is a WORD, so it converts to the int parameter without loss. Giving each call its own fresh target would isolate the calls completely, but it needs more setup, and the first failure already identifies the culprit.

Suppose StretchDIBits returns 0 but paints pixel (0, 0). At present there is one mismatch after CreateDIBitmap, with a text that begins "(0,0): " and no hint of the call. With the new checks SetDIBits passes, and the first mismatch appears under the StretchDIBits trace. If SetDIBits leaks one bitmap, the count is bitmaps + 1 at the single comparison today; afterwards that same value shows up first under SetDIBits.

Damage persists, so the calls after the culprit usually report it too. The comment has to say that the first report is the one to read. The baseline count is still taken once, after both canvases exist, and no expectation is loosened: the final state is still compared after CreateDIBitmap. An implementation that passes today should pass unchanged, because no call here is expected to alter the picture or the count.

@@ -56,8 +56,8 @@
 class DibBadInput : public DibTest {};
 
 // Each case takes a fresh valid DIB, spoils it with its lie and hands it to four calls in turn.
-// The picture and the bitmap count are compared once, after the last call, so a difference does
-// not tell which call made it.
+// The picture and the bitmap count are compared after every call. A difference stays for the calls
+// that follow, so the first one reported names the call that made it.
 TEST_P(DibBadInput, LyingHeadersFailEveryCallAndChangeNothing)
 {
     struct Case {
@@ -116,16 +116,20 @@
         fillDifferent(target);
         Canvas before(screen, 8, 6, palette);
         ASSERT_TRUE(BitBlt(before.dc, 0, 0, 8, 6, target.dc, 0, 0, SRCCOPY));
-        // Counted once both canvases exist, so the later comparison sees only bitmaps the four
+        // Counted once both canvases exist, so the later comparisons see only bitmaps the four
         // calls leave behind.
         const std::size_t bitmaps = plt::gdi::liveObjects(plt::ObjectKind::Bitmap);
-
-        EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 4, d.bits.data(), d.bmi(), c.usage), 0);
-        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 8, 6, 0, 0, 6, 4, d.bits.data(), d.bmi(), c.usage, SRCCOPY), 0);
-        EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 6, 4, 0, 0, 0, 4, d.bits.data(), d.bmi(), c.usage), 0);
-        EXPECT_EQ(CreateDIBitmap(target.dc, &d.bmi()->bmiHeader, CBM_INIT, d.bits.data(), d.bmi(), c.usage), 0);
-        EXPECT_EQ(firstDifference(target.surface(), before.surface()), "");
-        EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Bitmap), bitmaps);
+        auto expectRefused = [&](const char* call, int result) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(firstDifference(target.surface(), before.surface()), "");
+            EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Bitmap), bitmaps);
+        };
+
+        expectRefused("SetDIBits", SetDIBits(target.dc, target.bitmap, 0, 4, d.bits.data(), d.bmi(), c.usage));
+        expectRefused("StretchDIBits", StretchDIBits(target.dc, 0, 0, 8, 6, 0, 0, 6, 4, d.bits.data(), d.bmi(), c.usage, SRCCOPY));
+        expectRefused("SetDIBitsToDevice", SetDIBitsToDevice(target.dc, 0, 0, 6, 4, 0, 0, 0, 4, d.bits.data(), d.bmi(), c.usage));
+        expectRefused("CreateDIBitmap", CreateDIBitmap(target.dc, &d.bmi()->bmiHeader, CBM_INIT, d.bits.data(), d.bmi(), c.usage));
     }
 }
 
